The page serving tests do not check on their own that the asset table reports an absent key as absent. Damage is only tried through a wrong recorded size, not through cut-off compressed bytes. Cover both, so that a lookup or decoding fault cannot pass unnoticed.

The tests built on PageServingFixture reach the table through serve_page. That function answers any path that matches nothing with the editor page, so it turns a failed lookup into an ordinary answer. The contract of AssetTable::get is stricter: it gives nothing for an absent key, and an error for stored bytes that do not decode to the recorded size. A lookup that returned a neighbouring entry would show up only indirectly, as an unexpected page. The damage case is also narrow. It adds 1 to each raw_size, so the compressed bytes stay whole and only the recorded length is wrong.

I call get directly on the fixture's table instead of adding more paths to the serve_page cases, because the fallback and the extension rule would blur the result. The first loop goes through fixture.files and compares each decoded body with its source text. The second loop asks for three absent keys. The entries are sorted by key, so I pick one key that sorts before all of them, one that falls between two of them and one that sorts after all of them. Those are the places where a binary search is most likely to go wrong.

For example, "/mini" is a valid path for serve_page, which finds the page without its extension, but it is not a key, so get must return an empty optional. For the damage, take "/mini.html" with the compressed size halved. Its raw_size is still right, but the decoder receives only the first half of the stream and cannot produce the recorded content, so serve_page must answer 500. With the present raw_size change, the same path also gives 500, but for a complete stream.

The truncated case uses a fresh fixture, so the altered raw_size values do not affect it. The table holds a span over entries, so halving the sizes in place is enough. I check only the status there, because the contract does not say whether both kinds of damage share one message. The present check on "asset damaged: /mini.html" stays as it is.

@@ -70,6 +70,20 @@
 
 std::string body_of(const PageResponse& response) { return {response.body.begin(), response.body.end()}; }
 
+// Asks the table itself, because serve_page hides a failed lookup behind the editor page.
+TEST(AssetTable, returns_each_file_by_its_exact_key_and_nothing_for_an_absent_one) {
+  PageServingFixture fixture;
+  for (const auto& [key, content] : fixture.files) {
+    auto stored = fixture.table.get(key);
+    ASSERT_TRUE(stored && *stored) << key;
+    EXPECT_EQ(std::string((*stored)->begin(), (*stored)->end()), content) << key;
+  }
+  // These sort before the first key, between two keys and after the last one.
+  for (const char* key : {"/", "/mini", "/zzz"}) {
+    EXPECT_FALSE(fixture.table.get(key).has_value()) << key;
+  }
+}
+
 TEST(PageServing, falls_back_to_the_editor_page_and_finds_pages_without_their_extension) {
   PageServingFixture fixture;
   // Besides exact names, the cases cover an empty path, a page without its extension, and a
@@ -127,6 +141,11 @@
   auto broken = serve_page(damaged.table, kPolicy, "/mini.html");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(body_of(broken), "asset damaged: /mini.html");
+
+  PageServingFixture truncated;
+  // The recorded raw_size is right this time, but the compressed bytes end halfway.
+  for (auto& entry : truncated.entries) entry.size /= 2;
+  EXPECT_EQ(serve_page(truncated.table, kPolicy, "/mini.html").status, 500);
 }
 
 // The table compiled into the program holds every built file, byte for byte, and one
